The capture streaming tests repeat the same preparation by hand. Three of them start a slow capture and then wait, step by step, until all 16 transfers are queued between two frames. Two others wait for a single time-out or stall, search the recorded events for it, and work out its position to see whether its buffer is used again. The copies bury what each test checks and can drift apart. Please have each sequence written once and shared by these tests. Every existing check must stay, and a failed preparation should still say which step failed.

Two sequences recur in these tests, and neither is the subject of the test that contains it. The first brings a capture to the moment between two frames when all 16 transfers are queued. The second finds the one event of a given kind and then checks that its buffer turns up again later. Both are preparation or bookkeeping, yet they take up as much room as the expectations that follow them.

The first sequence stands in StopCancelsEveryQueuedTransfer, UnplugDuringCaptureEndsInACleanClose and CloseDuringCaptureCancelsAndDrains. Each opens the camera with open_streaming(1), asserts start(ll), asserts that recorder_.total() becomes greater than 0, and asserts settled(16). Only the first of the three explains why, with the comment that between two frames all 16 transfers wait on the endpoint. Someone who reads the unplug test has to infer that.

The order of those three steps matters. Waiting for an event before calling settled(16) ensures that the stream has delivered something, so the transfers are not merely queued for a first frame that is still to come. If one copy lost the middle step, that test could quietly exercise a different moment of the capture. Keeping the order in one place removes that risk for the three tests.

The second sequence stands in the time-out test and the stall test. Both wait until recorder_.count of their kind equals 1, copy recorder_.events(), run std::find_if with a lambda that compares e.event, subtract events.begin() to get at, and poll events_with from at + 1 with the buffer of the event found. Only the event constant and the variable name differ. The at + 1 is an easy detail to get wrong: with at alone, the event would match itself and the check would prove nothing.

I put the shared parts into the UsbCaptureTest fixture, next to the helpers that already work on recorder_. Free functions would need the recorder passed in. CaptureRecorder itself is declared in a support header, and other tests may well use it, so I leave it alone. The fixture is the narrowest scope that all five tests share.

For the first sequence I add start_between_frames, which returns a ::testing::AssertionResult rather than a bool. Today a failure points at the exact ASSERT_TRUE line, so it is clear whether the start, the first event or the settling went wrong. A plain bool would merge the three into one unexplained false. The result object carries a message for each step, and the settling message also gives the number of transfers in flight at that moment.

For the second sequence I split the work in two, because the time-out test needs the event itself between finding it and checking the resubmission. wait_for_single waits for exactly one event of a kind and returns it with its position, in a small Recorded struct. resubmitted takes that struct and polls for a later event with the same buffer. The + 1 then lives in resubmitted alone, where its comment can say what it means.

An alternative is to return only the position and let each test index into recorder_.events() again. That would copy the list twice and leave the lookup half in the tests. Returning an iterator is worse, because events() returns its vector by value and the iterator would dangle once the helper returns. Copying the event into Recorded avoids both problems, since an event is just two integers and a pointer.

Take a recorded list whose position 0 is data on buffer A and whose position 1 is a time-out of 600 bytes on buffer B. Under the present lines timeout->len is 600, at is 1, and the poll calls events_with(B, 2), which becomes positive once B arrives again. Under the new lines wait_for_single(LL_CAP_EVT_TIMEOUT) returns the same event with at equal to 1, timeout->event.len is 600, and resubmitted also calls events_with(B, 2). The expected log text is "timeout (last_tx=600)" both ways.

For the other sequence, suppose the start succeeds and events arrive, but 15 transfers are in flight when the wait gives up. Today ASSERT_TRUE(settled(16)) fails and reports only false. With the helper the test still stops at that point, and the output adds that the transfers did not settle, with 15 of 16 in flight. When the transfers do settle, all three tests continue exactly as before with their stop, unplug or close.

There are two edge cases in the lookup. If no single event of the kind appears before the limit, wait_for_single returns an empty optional, and ASSERT_TRUE on has_value() ends the test before anything is dereferenced. The present code dereferences the result of std::find_if without comparing it with events.end(). That is probably safe, since count most likely reads the same list, but the helper makes the comparison anyway because it costs one line. The optional also calls for its own standard include.

No new test is needed, because the five tests use the helpers directly and keep their own expectations: the length bounds of 0 and 1000, the log line with the transferred length, the wait for more than 32 data events after the stall, and the 16 cancellations after a stop. What has to be pinned down is that the helpers are no weaker than the code they replace. The count must still equal 1, the search must still begin after the event found, and the settling must still ask for 16.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "usb_fixture.h"
@@ -57,6 +58,42 @@
                           events.end(), [buffer](const auto &e) { return e.buffer == buffer; }));
     }
 
+    // Starts a capture on a slow camera and waits for the gap between two
+    // frames: events have arrived, and all 16 transfers wait on the endpoint.
+    ::testing::AssertionResult start_between_frames(ll_device *ll) {
+        if (!start(ll)) return ::testing::AssertionFailure() << "the capture did not start";
+        if (!eventually([&] { return recorder_.total() > 0; })) {
+            return ::testing::AssertionFailure() << "no capture event arrived";
+        }
+        if (!settled(16)) {
+            return ::testing::AssertionFailure()
+                   << "the transfers did not settle: " << in_flight() << " of 16 in flight";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A recorded event and its position among the recorder's events.
+    struct Recorded {
+        CaptureRecorder::Event event;
+        size_t at;
+    };
+
+    // Waits until exactly one event of `kind` is recorded; empty if that fails.
+    std::optional<Recorded> wait_for_single(int kind) {
+        if (!eventually([&] { return recorder_.count(kind) == 1; })) return std::nullopt;
+        const auto events = recorder_.events();
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [kind](const auto &e) { return e.event == kind; });
+        if (it == events.end()) return std::nullopt;
+        return Recorded{*it, static_cast<size_t>(it - events.begin())};
+    }
+
+    // The transfer that ended with `earlier` was submitted again: its buffer
+    // comes with a later event.
+    bool resubmitted(const Recorded &earlier) {
+        return eventually([&] { return events_with(earlier.event.buffer, earlier.at + 1) > 0; });
+    }
+
     nxsim::Camera cam_;
     CaptureRecorder recorder_;
 };
@@ -96,10 +133,7 @@
 
 TEST_F(UsbCaptureTest, StopCancelsEveryQueuedTransfer) {
     ll_device *ll = open_streaming(1);
-    ASSERT_TRUE(start(ll));
-    // Between two frames all 16 transfers wait on the endpoint.
-    ASSERT_TRUE(eventually([&] { return recorder_.total() > 0; }));
-    ASSERT_TRUE(settled(16));
+    ASSERT_TRUE(start_between_frames(ll));
     const size_t before = recorder_.events().size();
     ASSERT_TRUE(nivex_ll_cap_stop(ll));
     ASSERT_TRUE(drained());
@@ -114,16 +148,13 @@
     ll_device *ll = open_streaming();
     cam_.inject_bulk_timeout(1, 1000);
     ASSERT_TRUE(start(ll));
-    ASSERT_TRUE(eventually([&] { return recorder_.count(LL_CAP_EVT_TIMEOUT) == 1; }));
-    auto events = recorder_.events();
-    auto timeout = std::find_if(events.begin(), events.end(),
-                                [](const auto &e) { return e.event == LL_CAP_EVT_TIMEOUT; });
+    const auto timeout = wait_for_single(LL_CAP_EVT_TIMEOUT);
+    ASSERT_TRUE(timeout.has_value());
     // At most 1000 bytes: fewer when the camera had less to send just then.
-    EXPECT_GT(timeout->len, 0);
-    EXPECT_LE(timeout->len, 1000);
-    const std::string last_tx = "timeout (last_tx=" + std::to_string(timeout->len) + ")";
-    const size_t at = static_cast<size_t>(timeout - events.begin());
-    EXPECT_TRUE(eventually([&] { return events_with(timeout->buffer, at + 1) > 0; }));
+    EXPECT_GT(timeout->event.len, 0);
+    EXPECT_LE(timeout->event.len, 1000);
+    const std::string last_tx = "timeout (last_tx=" + std::to_string(timeout->event.len) + ")";
+    EXPECT_TRUE(resubmitted(*timeout));
     EXPECT_TRUE(nivex_ll_cap_stop(ll));
     EXPECT_EQ(log_count("DBG", "on_usb_trans_event", last_tx), 1);
 }
@@ -132,13 +163,10 @@
     ll_device *ll = open_streaming();
     cam_.inject_stall(1);
     ASSERT_TRUE(start(ll));
-    ASSERT_TRUE(eventually([&] { return recorder_.count(LL_CAP_EVT_STALL) == 1; }));
-    auto events = recorder_.events();
-    auto stall = std::find_if(events.begin(), events.end(),
-                              [](const auto &e) { return e.event == LL_CAP_EVT_STALL; });
-    const size_t at = static_cast<size_t>(stall - events.begin());
+    const auto stall = wait_for_single(LL_CAP_EVT_STALL);
+    ASSERT_TRUE(stall.has_value());
     // Data keeps coming, on the stalled slot too: the halt was cleared.
-    EXPECT_TRUE(eventually([&] { return events_with(stall->buffer, at + 1) > 0; }));
+    EXPECT_TRUE(resubmitted(*stall));
     EXPECT_TRUE(eventually([&] { return recorder_.count(LL_CAP_EVT_DATA) > 32; }));
     EXPECT_EQ(recorder_.count(LL_CAP_EVT_STALL), 1);
     EXPECT_EQ(cam_.faults().stalls, 1u);
@@ -218,9 +246,7 @@
 
 TEST_F(UsbCaptureTest, UnplugDuringCaptureEndsInACleanClose) {
     ll_device *ll = open_streaming(1);
-    ASSERT_TRUE(start(ll));
-    ASSERT_TRUE(eventually([&] { return recorder_.total() > 0; }));
-    ASSERT_TRUE(settled(16));
+    ASSERT_TRUE(start_between_frames(ll));
     cam_.unplug();
     // Every queued transfer ends with "device gone"; resubmitting fails.
     ASSERT_TRUE(drained());
@@ -243,9 +269,7 @@
 
 TEST_F(UsbCaptureTest, CloseDuringCaptureCancelsAndDrains) {
     ll_device *ll = open_streaming(1);
-    ASSERT_TRUE(start(ll));
-    ASSERT_TRUE(eventually([&] { return recorder_.total() > 0; }));
-    ASSERT_TRUE(settled(16));
+    ASSERT_TRUE(start_between_frames(ll));
     nivex_ll_dev_close(ll);
     EXPECT_EQ(ll->priv, nullptr);
     EXPECT_EQ(recorder_.count(LL_CAP_EVT_CANCELLED), 16);
